When the `--fonts` folder is mistyped, holds no .ttf or .otf file, or contains a font that cannot be loaded, artgen carries on silently and can paint its lettering in whatever substitute face Qt picks. The pictures then look wrong although nothing was reported. Such a run should fail with a message naming the folder or the font files at fault, and the documented exit codes should cover this case.

`loadFonts` builds a `QDir` from the folder, lists the .ttf and .otf files in it and passes each one to `QFontDatabase::addApplicationFont`. That function returns -1 when a font cannot be loaded, but the result is discarded, and the comment above the loop admits that a failing file is not reported. There is a second silent path: `entryList` returns an empty list for a folder that does not exist, just as it does for one without matching files. The loop body then never runs and the function returns as if all were well. Qt does not treat a missing family as an error when text is painted; it substitutes another face. The captions are fitted to their boxes, so a substitute probably changes their size as well as their look, and the mistake is easy to miss until someone studies the pictures.

Two examples show the difference. With `--fonts asets/fonts`, where that folder does not exist, the present code registers nothing and returns normally; the new code throws "no font folder asets/fonts". With `--fonts fonts`, where `a.ttf` is sound and `b.otf` is truncated, the present code registers `a.ttf`, ignores the -1 for `b.otf` and returns; the new code throws "cannot load fonts: fonts/b.otf". A folder in which every listed file loads is handled as before, with the same filters and the same `QDir::Files` flag.

I throw `std::runtime_error` rather than print a warning, because a warning in a build log leaves the wrong pictures in place. I also considered checking for the families that the drawings ask for, but those names belong to the `font` function declared in the kit, and repeating them here would create a second list to maintain. Checking what this function itself is asked to register is enough for its own job. I keep the missing folder and the folder without fonts as separate messages, since the first suggests a mistyped path and the second a wrong or incomplete directory.

For files that fail, I try them all before throwing and gather their paths in one message. Stopping at the first would force someone with several damaged files to run the tool once per file. The cost is that the sound fonts are registered before the failure, which should be harmless because the run is about to end. The exception should end in exit code 1 through the handler in `main`, which I still have to check. The comment there describes 1 as a failure during painting, which is too narrow for a font that does not load, so I widen it to include loading the inputs.

A test should run the tool with otherwise valid arguments against a missing folder, an empty folder and a folder holding one sound and one damaged font. Each run should exit with 1, and the last should name only the damaged file. A further run with sound fonts should still succeed.

@@ -46,10 +46,22 @@
 
 void loadFonts(const std::string& folder) {
     const QDir dir(QString::fromStdString(folder));
-    // Only .ttf and .otf files directly in the folder are registered, and a file that fails to
-    // load is not reported.
-    for (const QString& file : dir.entryList({"*.ttf", "*.otf"}, QDir::Files))
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    // Qt paints with a substitute face when a font is missing, so anything wrong here has to end
+    // the run: otherwise the pictures would come out in the wrong lettering without a word.
+    if (!dir.exists()) throw std::runtime_error("no font folder " + folder);
+    // Only .ttf and .otf files directly in the folder are registered.
+    const QStringList files = dir.entryList({"*.ttf", "*.otf"}, QDir::Files);
+    if (files.isEmpty()) throw std::runtime_error("no .ttf or .otf files in " + folder);
+    // Every file is tried before giving up, so that one run names all the broken ones.
+    std::string broken;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        // A font that cannot be loaded gets the id -1.
+        if (QFontDatabase::addApplicationFont(path) != -1) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += path.toStdString();
+    }
+    if (!broken.empty()) throw std::runtime_error("cannot load fonts: " + broken);
 }
 
 void saveSheet(const std::vector<quorvel::artgen::PictureJob>& jobs,
@@ -98,7 +110,8 @@
         std::fprintf(stderr,
                      "usage: artgen --icons icons.json --palette palette.json --fonts DIR "
                      "[--out DIR] [--contact-sheet FILE]\n");
-        // Exit code 2 means a usage error; 1 means a failure during painting.
+        // Exit code 2 means a usage error; 1 means a failure while loading the inputs (a font
+        // that does not load, for example) or during painting.
         return 2;
     }
     try {
